`localqm get` with a wait and a count above one holds back messages it has already got. They stay uncommitted, and neither shown nor written to the file, until the batch fills or the wait for another message runs out. A batch is also bounded only by its number of messages, so a queue of large messages puts a great deal of data into memory and into one unit of work. Messages already got should be committed and handed over before any wait for more, and a batch should also end on the size of its records. A get without a wait must still stop when the queue is empty.

`TakeMessages` works in units of work: `GetBatch` collects messages, `KeepBatch` writes them to the file where there is one and commits them, and only then does the loop number them and pass them to `show`. The order is right, because nothing is reported before it is committed. The weakness is in what decides that a batch is finished.

Today `GetBatch` loops while `batch->size() < std::min(kBatch, most)` and passes the same `wait` to `GetOne` for every message. Only a full batch or a reason other than `MQRC_NONE` ends it. With a wait set, `GetOne` probably hands it to `MQGET` as the wait interval, so each pass of the loop may block for that long while the earlier messages of the batch sit uncommitted.

Take a wait of 60000 and a count of 100 on a queue that holds three messages. The three are got at once, and then the fourth call waits up to a minute. If nothing comes, it ends with `MQRC_NO_MSG_AVAILABLE`, and only then are the three committed and shown. If a message arrives after thirty seconds, the wait starts again for a fifth, so a slow but steady producer can delay the first message for a very long time. The delay also carries a risk: if the get fails while it waits, the loop calls `MQBACK`, and messages that were in hand before the wait go back to the queue.

The second gap is size. `kBatch` is 1000 messages, and nothing else but the remaining count bounds a batch. Each `Taken` holds the whole record, and a queue may allow 104857600 bytes of data per message. A thousand such messages would all have to be in memory before the first is written. `OutFile::Write` then passes all of them to a single `AppendAll`, which on Windows joins the parts for one write and so needs the same memory again.

Both gaps have the same cause: the batch does not know when holding on to messages has stopped being worthwhile. I therefore solve them together, with a small `Batch` struct that owns the messages, the sum of their record sizes and the most messages it may hold, and that can say whether it is `full()`. `GetBatch` then asks one question, and the limits stand in one place.

For the wait, the rule is that only the first message of a batch may be waited for. `GetBatch` passes `wait` while the batch is empty and 0 afterwards. If a message is already there, the first get should return it without using up the interval, so an empty batch needs no extra get to probe the queue first. When a later get finds nothing, the batch ends, is committed and is handed over, and the next batch does the waiting.

This gives `MQRC_NO_MSG_AVAILABLE` two meanings, which the caller has to tell apart. After a wait, or with no wait at all, it means that the command is finished. In a batch that already has messages and has a wait still to use, it means only that the queue is empty for now. Returning the bare reason code would force `TakeMessages` to work this out again from the wait and the batch, so I return a `BatchEnd` instead: `kFull`, `kPaused`, `kDrained` or `kFailed`. The reason goes out through a pointer, because the `MQGET` error text still needs it.

In the same example, the first batch gets three messages, its fourth get returns at once with nothing, and the end is `kPaused`. The three are committed and passed to `show` straight away. The loop then starts a batch of at most 97, which waits up to 60000 milliseconds for its first message. If none comes, the batch is empty and the loop breaks, as it does today. The total time spent waiting is about the same, but the messages are no longer held during it.

An alternative is to commit after every message whenever a wait is set. That would also deliver promptly, but it would flush the file once per message even with thousands already queued. Ending the batch only when the queue has nothing more keeps the batches large under load. A slow producer costs one commit, and one flush where there is a file, for each small group of arrivals. That is a real increase over today, but it is the price of having those messages safely in the file.

For the size I choose 16 MiB of records, in `kBatchBytes`. The check is made before each get, so the message that reaches the limit stays in its batch. A batch can therefore exceed 16 MiB by less than one record, and a single message longer than the limit still gets through, in a batch of its own where it comes first. Checking a message before accepting it is not practical, because the length of one that fits the buffer is known only once it has been got under syncpoint.

As an example, 40 messages of 1048576 data bytes each make records of 1049008 bytes, counting the 4-byte prefix and the 428-byte header. Today all 40 form one batch, nearly 42 million bytes. Under the new rule, 15 records come to 15735120 bytes, which is below 16777216, and the sixteenth brings the sum to 16784128. The batches therefore hold 16, 16 and 8 messages. Small messages see no difference: a thousand records of a few hundred bytes stay far below the limit, so the count still decides.

Without a wait the sequence stays as it is. A get that finds nothing yields `kDrained` whether or not the batch has messages, because `wait > 0` is false. What was got is committed, and the loop ends. A negative wait takes that same path. A failed get still backs out its own batch and reports the same `MQGET` text, but messages delivered before a wait are no longer part of that batch. This agrees with the promise to callers that what was taken before a failure stays taken.

The remaining changes follow from the new type. `Write` takes a `Batch`, builds its parts from `messages`, and adds `bytes` to `size_` instead of summing the sizes a second time. `KeepBatch` changes only its parameter type, and `Batch` offers `size()` and `empty()` so that code which treats it like a container still reads naturally. The documented limit of 1,000 messages per unit of work still holds, since the new conditions can only end a batch earlier.

Tests should pin down the order of events. With a wait and a count above the queue's depth, `show` should have received the queued messages before the wait ends, and a message put later during the wait should still be taken. With a file, the record should be in it while the command is still waiting. A queue of several messages of a few MiB should yield a file with every record once and in order, across more than one commit. A message longer than 16 MiB should still be taken, and a get without a wait should still end as soon as the queue is empty.

@@ -14,7 +14,11 @@
 namespace localqm {
 namespace {
 
-constexpr uint64_t kBatch = 1000;
+// What a unit of work holds at most: this many messages, and no further one
+// once its records have this many bytes. The message that reaches the bytes
+// still belongs to it, so that one longer than them all can be taken too.
+constexpr uint64_t kBatchMessages = 1000;
+constexpr uint64_t kBatchBytes = 16 * 1024 * 1024;
 
 std::string Reason(const char* call, MQLONG reason) {
   return std::string(call) + " ended with reason code " +
@@ -39,6 +43,32 @@
 struct Taken {
   std::string record;
   BrowsedMessage shown;
+};
+
+// The messages of one unit of work, in the order they were got.
+struct Batch {
+  explicit Batch(uint64_t limit) : most(std::min(kBatchMessages, limit)) {}
+  void Add(Taken one) {
+    bytes += one.record.size();
+    messages.push_back(std::move(one));
+  }
+  bool full() const {
+    return messages.size() >= most || bytes >= kBatchBytes;
+  }
+  bool empty() const { return messages.empty(); }
+  size_t size() const { return messages.size(); }
+
+  std::vector<Taken> messages;
+  uint64_t bytes = 0;  // of their records
+  uint64_t most;       // messages it may hold
+};
+
+// Why a batch gets no more messages.
+enum class BatchEnd {
+  kFull,     // it holds as many messages or bytes as it may
+  kPaused,   // the queue has no more now; the next batch waits for one
+  kDrained,  // the queue has no more, and any wait for one is over
+  kFailed,   // a get failed
 };
 
 // Gets the next message under syncpoint, into a buffer that grows to fit:
@@ -99,12 +129,11 @@
   }
   bool open() const { return file_ != platform::kNoFile; }
   // Writes the batch and puts it on stable storage, the file's name too.
-  bool Write(const std::vector<Taken>& batch, std::string* error) {
+  bool Write(const Batch& batch, std::string* error) {
     std::vector<platform::ConstBuffer> parts;
-    uint64_t size = 0;
-    for (const Taken& taken : batch) {
+    parts.reserve(batch.size());
+    for (const Taken& taken : batch.messages) {
       parts.push_back({taken.record.data(), taken.record.size()});
-      size += taken.record.size();
     }
     if (!platform::AppendAll(file_, parts.data(),
                              static_cast<int>(parts.size())) ||
@@ -118,7 +147,7 @@
       platform::FlushFolder(
           slash == std::string::npos ? "." : path_.substr(0, slash));
     }
-    size_ += size;
+    size_ += batch.bytes;
     return true;
   }
   // Cuts off the last batch written: its commit failed.
@@ -166,25 +195,31 @@
   return true;
 }
 
-// Gets up to most messages, a batch at most, into batch: MQRC_NONE where it
-// is full, else the reason the last get ended with.
-MQLONG GetBatch(MQHCONN hconn, MQHOBJ hobj, int32_t wait, uint64_t most,
-                const std::string& qmgr, const std::string& queue,
-                std::vector<char>* buffer, std::vector<Taken>* batch) {
-  while (batch->size() < std::min(kBatch, most)) {
+// Gets messages into batch until it is full or the queue has no more. Only
+// the first is waited for: once the batch holds a message it ends where the
+// queue does, so that what was got is committed before the next wait and not
+// held back through it. reason is what the last get ended with.
+BatchEnd GetBatch(MQHCONN hconn, MQHOBJ hobj, int32_t wait,
+                  const std::string& qmgr, const std::string& queue,
+                  std::vector<char>* buffer, Batch* batch, MQLONG* reason) {
+  while (!batch->full()) {
     Taken one;
-    MQLONG got = GetOne(hconn, hobj, wait, qmgr, queue, buffer, &one);
-    if (got != MQRC_NONE) return got;
-    batch->push_back(std::move(one));
-  }
-  return MQRC_NONE;
+    *reason = GetOne(hconn, hobj, batch->empty() ? wait : 0, qmgr, queue,
+                     buffer, &one);
+    if (*reason == MQRC_NO_MSG_AVAILABLE) {
+      return wait > 0 && !batch->empty() ? BatchEnd::kPaused
+                                         : BatchEnd::kDrained;
+    }
+    if (*reason != MQRC_NONE) return BatchEnd::kFailed;
+    batch->Add(std::move(one));
+  }
+  return BatchEnd::kFull;
 }
 
 // Writes the batch to the file, where there is one, and commits it. False
 // where either fails: the batch is then given back, and cut off the file.
-bool KeepBatch(MQHCONN hconn, const std::string& queue,
-               const std::vector<Taken>& batch, OutFile* out,
-               std::string* error) {
+bool KeepBatch(MQHCONN hconn, const std::string& queue, const Batch& batch,
+               OutFile* out, std::string* error) {
   MQLONG cc = -1, reason = -1;
   const uint64_t before = out->size();
   if (out->open() && !out->Write(batch, error)) {
@@ -216,10 +251,11 @@
   std::vector<char> buffer(64 * 1024);
   bool ok = true;
   while (ok && *taken < options.count) {
-    std::vector<Taken> batch;
-    MQLONG got = GetBatch(hconn, hobj, options.wait, options.count - *taken,
-                          qmgr, queue, &buffer, &batch);
-    if (got != MQRC_NONE && got != MQRC_NO_MSG_AVAILABLE) {
+    Batch batch(options.count - *taken);
+    MQLONG got = MQRC_NONE;
+    const BatchEnd end = GetBatch(hconn, hobj, options.wait, qmgr, queue,
+                                  &buffer, &batch, &got);
+    if (end == BatchEnd::kFailed) {
       *error = "queue " + queue + ": " + Reason("MQGET", got);
       MQLONG cc = -1, reason = -1;
       MQBACK(hconn, &cc, &reason);
@@ -227,11 +263,12 @@
     } else if (batch.empty()) {
       break;
     } else if (KeepBatch(hconn, queue, batch, &out, error)) {
-      for (Taken& one : batch) {
+      for (Taken& one : batch.messages) {
         one.shown.number = ++*taken;
         if (!out.open()) show(one.shown);
       }
-      if (got == MQRC_NO_MSG_AVAILABLE) break;
+      // After a full or a paused batch the next one waits for its first.
+      if (end == BatchEnd::kDrained) break;
     } else {
       ok = false;
     }
